The sloped-ceiling test for the regional editions reads, activates and tears down a complete building for each of its two rules, although the models are identical and setup is most likely the larger part of its work. Please have the test set up its building once. Both rules must still start on a ceiling that no other rule has measured, and every existing check must stay.

The loop in ASlopedCeilingOfARegionalEditionIsKeptInThatEdition constructs its model text, calls TTestBuilding::FromText and calls Activate inside the body. With two TCase entries, the same JSON is parsed twice, two calculation scopes are started and two buildings are destroyed. The measured work in each pass is a single RunHorizonRule call on one 4000 x 3000 ceiling without neighbours. I have no timings, but the repeated setup is probably the larger share, and nothing in the model differs between the passes.

The setup sits in the loop for the sake of isolation. A rule leaves its shell on the ceiling's element object, so running both rules on ceiling 1 of one building would leave the AnHui99 shell in place when the AnHui2000 case expects none. Moving only the building out of the loop would therefore break the second case. What has to be fresh is the ceiling, not the building: the finish calcs, original polygons and thresholds are owned by the individual room-horizon element. One building with two identical ceilings gives each rule an untouched object for the price of one parse and one activation.

I considered hoisting just the JSON text, but that saves only a string construction and leaves the parsing and activation where they are. Clearing ceiling 1 between the passes would depend on the reset being complete, which is a separate property that this test should not rest on. So TCase gets a ceiling id, and the model gets ceiling 2 with the same elevation, thickness and size. It spans x 5000 to 9000 while ceiling 1 ends at x 4000, so the two neither overlap nor touch. Neither has a parent, so both remain sloped ceilings as the comment in the test defines them.

For TQTKRoomHorizonOriginalAreaAnHui99ByAxis, the present code builds a model, measures ceiling 1 and expects a shell in the AnHui99 calc only. That stays the same. For TQTKRoomHorizonOriginalAreaAnHui2000ByAxisArea, the present code builds the model again and measures ceiling 1 of the second building. With the new lines it measures ceiling 2 of the building already active, and still expects no AnHui99 shell and an AnHui2000 shell. FromText and Activate each run once instead of twice.

The assertions keep their expected values, including the null area shell and the null AnHui99 original polygon. The second pass even gains a little: if the first rule stored its shell on the wrong ceiling, the AnHui99 check on ceiling 2 would now fail, which separate buildings could not reveal. The comment above the test says that each rule runs on its own building, so it has to change too, and it should explain why sharing is safe here. SCOPED_TRACE stays in the loop, so a failed check still names its rule.

@@ -164,29 +164,35 @@
         EXPECT_NEAR(RunHorizonRule(*building, rule, CCeiling, 81), 2 * side, facets) << rule;
 }
 
-// Each edition's original area rule runs on its own building, and the shell must turn up in that
+// Each edition's original area rule runs on its own ceiling, and the shell must turn up in that
 // edition's finish object and nowhere else. The area it returns is not checked here; only the
-// place where the result is kept matters.
+// place where the result is kept matters. The two ceilings share one building, so the model is
+// read and activated once; what a rule leaves is kept by the ceiling it measured, so the second
+// rule still starts on an untouched one.
 TEST(RoomHorizonAdditions, ASlopedCeilingOfARegionalEditionIsKeptInThatEdition)
 {
     // A ceiling without a parent is a sloped ceiling: measured on its own shell.
     struct TCase {
         const char* rule;
+        // The ceiling the rule measures; no two cases may name the same one.
+        int ceiling;
         // Which edition is expected to hold a shell after the rule has run; the other one must
         // still have none.
         bool in99, in2000;
     };
-    for (const TCase& c : {TCase{"TQTKRoomHorizonOriginalAreaAnHui99ByAxis", true, false},
-                           TCase{"TQTKRoomHorizonOriginalAreaAnHui2000ByAxisArea", false, true}}) {
+    // Two ceilings of the same size and height, 1000 apart.
+    const auto building = TTestBuilding::FromText(
+        R"({"floors": [{"ID": 1, "Name": "F1", "StructuralElevation": 0.0, "Height": 3.0}], "elements": [
+        {"id": 1, "type": 34, "floor": 1, "props": {"TopElev": 2880, "Thickness": 100},
+         "shape": {"kind": "face", "outline": [[0, 0], [4000, 0], [4000, 3000], [0, 3000]]}},
+        {"id": 2, "type": 34, "floor": 1, "props": {"TopElev": 2880, "Thickness": 100},
+         "shape": {"kind": "face", "outline": [[5000, 0], [9000, 0], [9000, 3000], [5000, 3000]]}}]})");
+    building->Activate();
+    for (const TCase& c : {TCase{"TQTKRoomHorizonOriginalAreaAnHui99ByAxis", 1, true, false},
+                           TCase{"TQTKRoomHorizonOriginalAreaAnHui2000ByAxisArea", 2, false, true}}) {
         SCOPED_TRACE(c.rule);
-        std::string text =
-            R"({"floors": [{"ID": 1, "Name": "F1", "StructuralElevation": 0.0, "Height": 3.0}], "elements": [
-            {"id": 1, "type": 34, "floor": 1, "props": {"TopElev": 2880, "Thickness": 100},
-             "shape": {"kind": "face", "outline": [[0, 0], [4000, 0], [4000, 3000], [0, 3000]]}}]})";
-        const auto building = TTestBuilding::FromText(text);
-        building->Activate();
-        RunHorizonRule(*building, c.rule, 1);
-        const auto edo = HorizonEdo(*building, 1);
+        RunHorizonRule(*building, c.rule, c.ceiling);
+        const auto edo = HorizonEdo(*building, c.ceiling);
         EXPECT_EQ(edo->GetAnHui99AreaFinishCalc()->GetShell() != nullptr, c.in99);
         EXPECT_EQ(edo->GetAnHui2000AreaFinishCalc()->GetShell() != nullptr, c.in2000);
         EXPECT_EQ(edo->GetAreaFinishCalc()->GetShell(), nullptr);
